The test that compares a page opened late with one built at start can pass although the two windows differ. A list is described by its current text and its entry count, so different entries go unnoticed. A slider's range, a group box's title and the tabs of a nested tab widget are missing from the description. A widget text such as "%3" is garbled and can look like another text. The test also does not confirm that the early window's pages are built, that both windows carry the same tabs, or that both zoom alike. These differences should make the test fail, while it keeps passing with today's program.

The late-page test rests on one idea: describe each named widget as a line of text, sort the lines, and compare the two windows. It is therefore only as strong as that description and the assumptions around it. A difference that never reaches a line cannot fail the test. I find two kinds of weakness here: lines that say too little or say something wrong, and preconditions that are checked for one window but not for the other.

The clearest defect is in how a line is put together. Name and text go in through one `arg` call, and the seven other fields follow in a chain of separate calls. Each of those calls replaces the lowest-numbered place marker in the whole string, and by then the string already contains the widget's own text. A marker inside that text is therefore treated like one from the format.

Take an enabled, unhidden label named `Hint` with the text "%3". After the first call the line starts with `Hint "%3" hidden=%3`, and the call for `isHidden()` fills both markers, giving `Hint "0" hidden=0`. A label whose text really is "0" produces the same start, so two different texts compare equal. With the text "%1" the damage spreads: the hidden flag lands in the text, every later field moves one marker along, and `%9` stays unfilled, so the height stands where the width belongs.

The remedy is to pass all nine fields to a single `arg` call. The overload that takes several strings substitutes them in one pass and does not look at the inserted texts again, so "%3" stays "%3" and "%1" stays "%1". It wants strings, so the flags and coordinates go through `QString::number`, with the flags cast to `int` so that they still read 0 or 1. I considered escaping percent signs in the value instead, but `arg` has no escape for a marker, and a home-made one would make the failure output harder to read.

The second defect is the combo box. Its value is the current text plus the number of entries. A list of "Relais 1" and "Relais 2" and a list of "Relais 1" and "Kanal 2", both showing the first entry, are each described as `Relais 1 of 2`. The items are part of what `WidgetRenderer` writes into widgets, so a page built later could plausibly receive wrong ones, and this is just what the test should notice. With the entries spelled out, the first list becomes `Relais 1 of 2 "Relais 1", "Relais 2"` and the second one visibly differs.

I keep the count beside the entries on purpose. An empty list and a list holding one empty entry would otherwise both end in a pair of empty quotes, and the present description does tell those two apart. I leave the current index out. In an editable list the index need not follow the text, so the early window might keep an index from an earlier choice while both windows show the same text. What the brewer sees is the text and the entries, so those are what I compare.

Some widget kinds contribute less than they show. A slider gives only its value, yet the same value sits at a different place on the groove when the range differs: 10 is the left end of a range from 10 to 110 and a tenth of the way along one from 0 to 100. A `QGroupBox` or `QTabWidget` matches none of the branches, so its text is empty and only the common fields remain. I give the slider its range, the group box its title and its check when it is checkable, and the tab widget its front tab together with all its titles.

The tab titles are useful once more at the level of the whole window. The loop runs up to `lateTabs->count()` and opens the same index in both windows, but it never checks that the early window has as many tabs or that the titles at those indexes agree. An extra tab in the early window would simply be skipped. Comparing the full title lists, with hidden tabs marked, before any page is opened covers number, order, titles and visibility in one check. Both windows have received the same debug code by then, so the lists should agree.

The preconditions have the same one-sidedness. The test proves that the late window has neither `LogCharts` nor `MessageLogMemo` yet, but it takes for granted that `AllPages()` has built them in the early one. If it had not, both windows would build their pages on opening and the test would compare like with like. Looking for the same two widgets in the early window closes this, and it also shows that the lookups can succeed at all, which gives the null checks their meaning.

The zoom check at the end is similar. Only the late form's range is required to be narrower than its table. The charts contribute no drawn data to the description, so an early window that ignored its click, or a click that zoomed by a different amount, shows up at best indirectly through the state of the buttons. I require the narrower range in both windows and then compare the two widths. Both clicks start from the same log and the same events, so equal widths are what the test's own premise implies.

None of this should fail with the program as it is. Both windows are the same class driven through the same events, and the new fields come from the same settings and the same page construction. The one thing worth watching is text that depends on the temporary installation folder, since each window has its own. Such a path would probably already disturb the texts compared today, and I do not expect one among list entries or titles.

I keep the helpers in the anonymous namespace beside `Shown`, because nothing else needs them. The comment above `Shown` lists what a line contains, so it has to name the offered entries and the slider's range as well. The comment about the unbuilt pages has to speak of both windows. The existing checks all stay, and the sorted, line-by-line form is unchanged, so a failure still points at the widget that differs.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -114,8 +115,36 @@
 
 namespace {
 
-// What every named widget of a page shows, one sorted line each: text,
-// check, choice, slider, hidden, enabled, colour and, once shown, place.
+// The entries of a list, in their order.
+QStringList EntriesOf(const QComboBox& box) {
+    QStringList entries;
+    for (int entry = 0; entry < box.count(); ++entry) {
+        entries << box.itemText(entry);
+    }
+    return entries;
+}
+
+// The titles of the tabs, in their order, those of hidden tabs marked.
+QStringList TitlesOf(const QTabWidget& tabs) {
+    QStringList titles;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QString mark = tabs.isTabVisible(tab) ? QString() : QStringLiteral(" [hidden]");
+        titles << QString(tabs.tabText(tab) + mark);
+    }
+    return titles;
+}
+
+// A choice with all it was made from: two lists of one length that show the
+// same entry may still offer different ones. The count tells an empty list
+// from one with a single empty entry.
+QString ChoiceText(const QString& chosen, const QStringList& offered) {
+    return chosen + QStringLiteral(" of ") + QString::number(offered.size()) + QStringLiteral(" \"") +
+           offered.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// What every named widget of a page shows, one sorted line each: text or
+// title, check, choice with all it offers, slider with its range, hidden,
+// enabled, colour and, once shown, place.
 QStringList Shown(const QWidget& page) {
     QStringList shown;
     for (const QWidget* widget : page.findChildren<QWidget*>()) {
@@ -133,26 +162,34 @@
         } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             value = label->text();
         } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
-            value = box->currentText() + QStringLiteral(" of ") + QString::number(box->count());
+            value = ChoiceText(box->currentText(), EntriesOf(*box));
         } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) {
             value = memo->toPlainText();
         } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget)) {
-            value = QString::number(slider->value());
+            value = QString::number(slider->value()) + QStringLiteral(" in ") + QString::number(slider->minimum()) +
+                    QStringLiteral("..") + QString::number(slider->maximum());
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            const bool checked = group->isCheckable() && group->isChecked();
+            value = group->title() + (checked ? QStringLiteral(" [x]") : QString());
+        } else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+            value = ChoiceText(tabs->tabText(tabs->currentIndex()), TitlesOf(*tabs));
         }
         // A widget not yet shown has no place of its own yet.
         const QRect place = widget->isVisible() ? widget->geometry() : QRect();
         // isHidden tells whether the widget itself was hidden, whatever its parents do, while the
         // place depends on it being really on screen. A page in the background therefore still
         // gives its hidden flags.
+        // All fields go in by one call: in a chain of calls, a later one would also fill a place
+        // marker that stands in the widget's own text, such as "%3".
         shown << QStringLiteral("%1 \"%2\" hidden=%3 enabled=%4 colour=%5 %6,%7 %8x%9")
-                     .arg(name, value)
-                     .arg(widget->isHidden())
-                     .arg(widget->isEnabled())
-                     .arg(widget->palette().color(QPalette::Window).name())
-                     .arg(place.x())
-                     .arg(place.y())
-                     .arg(place.width())
-                     .arg(place.height());
+                     .arg(name, value,
+                          QString::number(static_cast<int>(widget->isHidden())),
+                          QString::number(static_cast<int>(widget->isEnabled())),
+                          widget->palette().color(QPalette::Window).name(),
+                          QString::number(place.x()),
+                          QString::number(place.y()),
+                          QString::number(place.width()),
+                          QString::number(place.height()));
     }
     // findChildren follows the order of creation, which may differ between the two windows;
     // sorting leaves only differences in content.
@@ -170,8 +207,10 @@
     VirtualTimeWindow early;
     early.AllPages();
     VirtualTimeWindow late;
-    // These two checks prove that the late window really has unbuilt pages; otherwise the
-    // comparison would pass without testing anything.
+    // These checks prove that the early window really has its pages built and the late one has
+    // not; otherwise the comparison would pass without testing anything.
+    QVERIFY(early.window->findChild<LogCharts*>() != nullptr);
+    QVERIFY(early.window->findChild<QWidget*>(QStringLiteral("MessageLogMemo")) != nullptr);
     QVERIFY(late.window->findChild<LogCharts*>() == nullptr);
     QVERIFY(late.window->findChild<QWidget*>(QStringLiteral("MessageLogMemo")) == nullptr);
     // Both windows go through the same events in the same order, including 2000 ms of virtual
@@ -191,6 +230,8 @@
     }
     auto* earlyTabs = early.window->findChild<QTabWidget*>(QStringLiteral("PageTabs"));
     auto* lateTabs = late.window->findChild<QTabWidget*>(QStringLiteral("PageTabs"));
+    // The pages are paired by their index below, so both windows must have the same tabs.
+    QCOMPARE(TitlesOf(*lateTabs), TitlesOf(*earlyTabs));
     // Page 0 is left out because it is built with the window in both cases. Opening a page in the
     // late window builds it here, after the events above.
     for (int page = 1; page < lateTabs->count(); ++page) {
@@ -213,7 +254,12 @@
     }
     // A range narrower than the table's row count shows that the click zoomed; two charts that
     // both ignored it would also compare equal.
-    QVERIFY(late.form->Logs().Range().Width() < late.form->Logs().Table().RowCount());
+    for (VirtualTimeWindow* rig : {&early, &late}) {
+        const LogEvaluation& logs = rig->form->Logs();
+        QVERIFY(logs.Range().Width() < logs.Table().RowCount());
+    }
+    // The drawn curves are not part of the description, so the ranges are compared themselves.
+    QCOMPARE(late.form->Logs().Range().Width(), early.form->Logs().Range().Width());
     QCOMPARE(Shown(*lateTabs->currentWidget()), Shown(*earlyTabs->currentWidget()));
 }
 
